In the colour dialog, a category with both a text and a background colour shows them only as two separate plain swatches, so an unreadable pair goes unnoticed before OK. Its background swatch should show a sample number in the text colour, kept current as either colour is chosen.

PegaCoresAtuais fills the dialog by setting the back colour of each swatch, and EscolheCor changes the back colour of the clicked swatch when the chooser returns a colour. Neither relates the two swatches of a category that has both a text and a background colour. The scoring boxes, the computed boxes and the keyboard cursor are such categories. The user has to imagine the text on the background, and only sees the real combination once OK has applied it to the main window.

The background swatch is the natural place for a preview, because it already has the right background. It only needs a short caption whose fore colour is the back colour of the text swatch in the same row. A separate preview label would need another column and a wider window. The header defines a swatch's back colour as the colour chosen so far, so I leave that meaning alone and use only the caption, fore colour and alignment, which OK should not be reading. A number suits the score boxes and needs no translation.

Suppose the scoring boxes have black text, 0x000000, and the user picks dark blue, 0x800000, as their background. Today the background swatch just becomes a dark blue rectangle. With the sample, it shows "25" in black on dark blue, so the poor contrast is obvious. If the user then picks white, 0xFFFFFF, on the text swatch, today only that swatch turns white. With the sample, the "25" beside it turns white as well.

The sample has to be refreshed after a choice on either side, and after both colours of a row are read on load. A category with one colour must be skipped, since the missing swatch is an array element that does not exist. If the chooser is cancelled, nothing changes, so the sample remains correct. If both colours are equal, the number disappears, which is an honest preview. A test should pin down the sample's fore colour after loading and after a choice on the text swatch, the unchanged back colours, and the empty caption of a swatch in a one-colour row.

@@ -233,6 +233,21 @@
     poeTextos(*this, kIngles, &LinhaDeCor::ingles);
 }
 
+namespace {
+
+// Where a category has two colours, its background swatch shows a sample number in the text
+// colour chosen so far, so that the pair can be judged before OK.
+void mostraExemplo(frmPrefe& f, int categoria) {
+    const LinhaDeCor& c = kLinhasDeCor[categoria - 1];
+    if (!c.texto || !c.fundo) return;
+    rt::Label& amostra = f.lblCorFundo[categoria];
+    amostra.setAlignment(rt::Alignment::Center);
+    amostra.setForeColor(f.lblCorTexto[categoria].backColor());
+    amostra.setCaption("25");
+}
+
+}  // namespace
+
 void frmPrefe::PegaCoresAtuais() {
     const frmQUOPA& f = frmQUOPA::instance();
     for (int c = 1; c <= kCategorias; ++c) {
@@ -241,6 +256,7 @@
         // element that was never created.
         if (categoria.texto) lblCorTexto[c].setBackColor(categoria.texto(f));
         if (categoria.fundo) lblCorFundo[c].setBackColor(categoria.fundo(f));
+        mostraExemplo(*this, c);
     }
 }
 
@@ -256,8 +272,10 @@
     if (c.texto && c.fundo) titulo += std::string(" - ") + (pt ? ladoPt : ladoEn);
     // The chooser starts from the swatch's current colour; when it returns no colour, the swatch
     // keeps what it had.
-    if (auto cor = rt::app().colours().choose(amostra.backColor(), titulo))
+    if (auto cor = rt::app().colours().choose(amostra.backColor(), titulo)) {
         amostra.setBackColor(*cor);
+        mostraExemplo(*this, categoria);
+    }
 }
 
 // Index is the category, so the swatch's row number is also its position in kLinhasDeCor.
